The CEP lookup code for the record dialogs repeats itself. Reading a field of the current record as text is spelled out separately in the fill and in the check for whether a lookup is wanted. The information box with its OK button is configured again for each message. The handling of the service's answer sits deep inside the slot that also decides whether that answer is still relevant. Please tidy this so that each of these is written once and the slot is easy to follow. Behaviour must stay exactly as it is: same fills, messages, error handling and return values.

Two small operations in this code are written out more often than they need to be. `fillCepAddress` builds a lambda named `current` that reads a field through `ds.FieldByName(field).toString()`, and `PegaCEP` builds the same lambda under the name `shown`. The call to `ExibeMensagem` with `mtInformation` and `mbOK` appears three times: for a malformed code, for a code the services do not know, and for services that give no usable answer. None of this is wrong today, but a change to either convention has to be made in several places by hand.

The third awkward spot is the slot connected to the lookup. Just before its switch, it compares the record number, the key, the normalized text of the box and the dialog's visibility, and returns when any of them no longer fits. The switch over `result.kind` then follows at the same deep indentation, with yet another lambda inside the `Found` case. Deciding whether an answer still applies and acting on that answer are two separate concerns, and the nesting makes both harder to read.

I put three helpers in the anonymous namespace, next to `editing`. `fieldTexts` returns the callable that reads a field as text, `inform` shows an information message with OK, and `applyAnswer` holds the switch. They serve only this translation unit, so there is no reason to declare them in a header, and the signatures of `PegaCEP` and `fillCepAddress` stay as they are. The program, the tests and the benchmark that call `PegaCEP` therefore compile and behave as before.

For `fieldTexts` I prefer returning a lambda over a plain function taking a dataset and a field. `cepLookupWanted` and `cepFieldValues` both take a `std::function` from a field name to a text, so a two-argument function would still need a wrapping lambda at each call, and that wrapper is precisely the duplication I want to remove. The return type is `auto`, and the conversion to `std::function` happens at the call, just as it does with the local lambdas.

The lifetime of that lambda deserves a look, because it captures `ds` by reference and leaves the function that made it. The reference is bound to the caller's dataset and not to a local copy, so it stays valid as long as that dataset does. Both uses pass the result straight into a call, so it is gone by the end of the statement. I still state the requirement in the comment, since someone may later want to store the callable. The parameter can be `const TDataSet&` because `FieldByName` is a const member.

The moment of reading matters too. The callable reads the field when it is invoked and not when it is created, exactly as the present lambdas do. In `PegaCEP` it is created after `storeEditors`, so what was typed still counts. Suppose the street field holds "Rua A" and the district field is empty. Today `shown` gives "Rua A" for the first and an empty string for the second, and the callable from `fieldTexts(ds)` gives the same two texts, so `cepLookupWanted` receives identical input.

For the answer, I move only the switch and leave the staleness check in the slot. That check depends on values captured when the lookup started, such as `recNo` and `key`, so moving it as well would mean passing all of them along or wrapping them in a new type. `applyAnswer` needs just the dialog, the code asked for, the result and `allEdits`. It receives `*target` after the check that uses `target` has passed, so the reference is as safe there as the dereference in the present `Found` case.

The `Found` case must keep going through `TRecordDialog::guarded`. That function hands errors to the dialogs' error sink and ends a silent abort quietly, whereas a bare call to `fillCepAddress` would let an exception escape from a slot. The inner lambda can still capture by reference, because `guarded` runs the work before it returns. `fillCepAddress` is defined further down, but the header declares it, so calling it from the anonymous namespace above its definition is fine.

Take a lookup for "70000000" that the services answer with `NotFound`. Today the slot calls `ExibeMensagem` with `cepNotFoundMessage("70000000")`, `mtInformation` and `mbOK`. With the helpers, the slot calls `applyAnswer`, which calls `inform` with the same text, and `inform` makes the same `ExibeMensagem` call. The `seconds` argument keeps its default of 0 in both versions, so the box does not close by itself, and its answer is ignored as before. An `Unavailable` result follows the same route with `cepUnavailableMessage()`.

Since nothing observable changes, the existing tests of `PegaCEP` are the right safety net, and no expectation should need adjusting. The behaviour worth pinning down is that each of the three result kinds leads to its own outcome, that a malformed code shows one information message and returns false, and that `allEdits` set to false still declines a lookup when the four fields are filled. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point out a new result kind.

@@ -45,6 +45,33 @@
     return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
 }
 
+// Reads fields of the current record as text, at the time of each call. The result refers to
+// `ds`, which must outlive it.
+auto fieldTexts(const TDataSet& ds) {
+    return [&ds](const QString& field) { return ds.FieldByName(field).toString(); };
+}
+
+void inform(const QString& text) {
+    ExibeMensagem(text, mtInformation, mbOK);
+}
+
+// Acts on an answer that still concerns the dialog: fills the record, or tells the user why
+// there is nothing to fill. Errors of the fill go to the dialogs' error sink.
+void applyAnswer(TRecordDialog& dialog, const QString& asked, const CepLookupResult& result,
+                 bool allEdits) {
+    switch (result.kind) {
+    case CepLookupResult::Kind::Found:
+        TRecordDialog::guarded([&] { fillCepAddress(dialog, result.address, allEdits); });
+        break;
+    case CepLookupResult::Kind::NotFound:
+        inform(cepNotFoundMessage(asked));
+        break;
+    case CepLookupResult::Kind::Unavailable:
+        inform(cepUnavailableMessage());
+        break;
+    }
+}
+
 } // namespace
 
 bool fillCepAddress(TRecordDialog& dialog, const CepAddress& address, bool allEdits) {
@@ -57,10 +84,7 @@
     TDataSet& ds = dialog.dataSet();
     if (!editing(ds))
         return false;
-    const auto current = [&ds](const QString& field) {
-        return ds.FieldByName(field).toString();
-    };
-    const CepFieldValues values = cepFieldValues(*form, address, current, allEdits);
+    const CepFieldValues values = cepFieldValues(*form, address, fieldTexts(ds), allEdits);
     // The old values are collected in write order so that the rollback can undo them in reverse.
     QList<QPair<QString, QVariant>> before;
     try {
@@ -89,16 +113,13 @@
         return false;
     const std::optional<QString> code = normalizeCep(cep);
     if (!code) {
-        ExibeMensagem(invalidCepMessage(), mtInformation, mbOK);
+        inform(invalidCepMessage());
         return false;
     }
     TDataSet& ds = dialog.dataSet();
     // The boxes as they show now (typing included) decide whether anything is missing.
     dialog.storeEditors();
-    const auto shown = [&ds](const QString& field) {
-        return ds.FieldByName(field).toString();
-    };
-    if (!cepLookupWanted(*form, shown, allEdits))
+    if (!cepLookupWanted(*form, fieldTexts(ds), allEdits))
         return false;
 
     // The lookup is parented to the dialog, so it is destroyed with the dialog. On a cache hit it
@@ -138,18 +159,7 @@
                          if (now.RecNo() != recNo || recordKey(now) != key || edit == nullptr ||
                              normalizeCep(edit->text()) != asked || !target->isVisible())
                              return;
-                         switch (result.kind) {
-                         case CepLookupResult::Kind::Found:
-                             TRecordDialog::guarded(
-                                 [&] { fillCepAddress(*target, result.address, allEdits); });
-                             break;
-                         case CepLookupResult::Kind::NotFound:
-                             ExibeMensagem(cepNotFoundMessage(asked), mtInformation, mbOK);
-                             break;
-                         case CepLookupResult::Kind::Unavailable:
-                             ExibeMensagem(cepUnavailableMessage(), mtInformation, mbOK);
-                             break;
-                         }
+                         applyAnswer(*target, asked, result, allEdits);
                      });
     // True here means only that a lookup was started; the fill, or a message, comes later through
     // the connection above.
